A plug-in that converts a point between page and layout space, or a rectangle between device and window coordinates, often wants the answer in the variable it started with. Today nothing promises that this works: source and result have the same type, so passing one record for both compiles, but the outcome depends on the order in which the view happens to read and write its fields.

Please make these four page-view conversions safe to use in place, and state this where the services are described. Calls with separate records, and calls with null pointers or bad view handles, must behave as they do now.

Each of the four services, VqAVPageViewPagePointToLayout, VqAVPageViewLayoutPointToPage, VqAVPageViewDeviceRectToWindow and VqAVPageViewWindowRectToDevice, hands the caller's two pointers straight to the view method of the matching name. Source and result have the same type, ASFixedPoint for the first pair and AVDevRect for the second. A caller can therefore pass one address twice without any complaint from the compiler, and the const on the source parameter gives no protection, because the same memory is writable through the other pointer.

Whether such a call works depends on the view method. If it reads the whole source before it writes anything, the result is right. If it writes one field and then reads the source again, it reads its own output. The rectangle pair is probably a plain offset per field, which survives that. The point pair probably goes through the page's matrix, where each output coordinate can depend on both inputs. I still have to check how those methods are written, but a plug-in should not need to know this, and a later rewrite of a method could change the answer silently.

Take a page turned by a quarter, with a mapping that swaps the coordinates, and a point with h = 100 and v = 200, in plain numbers rather than fixed point. The right result is h = 200, v = 100. Under the present lines, with one record for both, a method that stores h first leaves 200 in h, then reads h back to compute v and stores 200 there too. Under the new lines the method reads h = 100 and v = 200 from a local copy throughout, so it writes 200 and 100 whatever its order. For a rectangle {10, 20, 110, 70} and a window offset of (8, 30), the result is {18, 50, 118, 100} in either form of call.

I put the copy in one helper, ServeConversion, which takes the view method as a member pointer together with the source and the result. The method's signature ties both pointers to one type T, so the helper fits exactly the conversions where this overlap can arise. The alternative is a local copy written out in each of the four services, but that repeats the null handling four times. Comparing the two addresses and copying only when they match would also work, yet it adds a branch to save a copy of 8 or 16 bytes, which is not worth it.

The copy has to be taken inside the body given to Serve, not before it. Serve looks the view up first, so a bad handle still raises before the source is read. Copying at the top of the service would dereference the source pointer even for a dead view, and a null source would crash instead of raising.

A null source needs its own path, since there is nothing to copy. The helper then passes null to the view method, as the services do now, so the view goes on deciding how to refuse it. A null result is passed along unchanged for the same reason. One small difference remains: for a live view, a non-null source is now read even when the view has no active record and converts nothing. Any caller with a valid pointer is unaffected.

That last case matters for in-place use. The view writes nothing without an active record, so the caller's record then keeps its unconverted value. With separate records the result is equally untouched, so this is consistent, but I mention it in the helper's comment because it is easier to overlook when there is only one variable.

Tests should convert each way with separate records and again with one record, and expect equal results. The point cases should include a page whose matrix mixes the coordinates, since an unturned page could hide the fault. A null source, a null result and an unknown view should still raise 0x40060003. The comments on both pairs keep their warning about argument order, which still applies, and gain a sentence saying that one record may serve as both.

@@ -3,7 +3,9 @@
 // box, the focus annotation, tracking and hit testing, each forwarding to
 // the view. A view handle is checked against the live views before anything
 // reads through it; null or unknown raises 0x40060003, as do null pointers
-// the service needs.
+// the service needs. The conversions whose source and result are of one
+// type (page and layout points, device and window rectangles) may be given
+// the same record for both.
 
 #include "host/app/CVqAVDoc.h"
 #include "host/app/VqAVRaise.h"
@@ -33,6 +35,25 @@
     return VqAVService([&] { return body(View(handle)); });
 }
 
+// The frame of the conversions whose source and result are of one type T. The view's method reads
+// from a copy, so the caller may pass one record as both and have it converted in place, whatever
+// the order in which the method reads and writes the fields. The copy is taken after the view
+// lookup, so a bad handle raises before the source is read. A null source goes to the method as it
+// came, which refuses it. Where the method writes nothing, a record converted in place keeps its
+// old value.
+template <class T>
+void ServeConversion(AVPageView handle, void (CVqAVPageView::*convert)(const T*, T*), const T* source, T* result)
+{
+    Serve(handle, [&](CVqAVPageView& v) {
+        if (!source) {
+            (v.*convert)(nullptr, result);
+            return;
+        }
+        const T copy = *source;
+        (v.*convert)(&copy, result);
+    });
+}
+
 }  // namespace
 
 AVDoc VqAVPageViewGetAVDoc(AVPageView view)
@@ -171,15 +192,15 @@
 
 // Source and result are both ASFixedPoint here and in the reverse conversion. A caller with two
 // non-const points gets no help from the compiler, so the order matters: source first, result
-// second.
+// second. One point may serve as both and is then converted in place.
 void VqAVPageViewPagePointToLayout(AVPageView view, const ASFixedPoint* pagePoint, ASFixedPoint* layoutPoint)
 {
-    Serve(view, [&](CVqAVPageView& v) { v.PagePointToLayout(pagePoint, layoutPoint); });
+    ServeConversion(view, &CVqAVPageView::PagePointToLayout, pagePoint, layoutPoint);
 }
 
 void VqAVPageViewLayoutPointToPage(AVPageView view, const ASFixedPoint* layoutPoint, ASFixedPoint* pagePoint)
 {
-    Serve(view, [&](CVqAVPageView& v) { v.LayoutPointToPage(layoutPoint, pagePoint); });
+    ServeConversion(view, &CVqAVPageView::LayoutPointToPage, layoutPoint, pagePoint);
 }
 
 void VqAVPageViewScrollTo(AVPageView view, ASInt32 x, ASInt32 y)
@@ -484,10 +505,11 @@
 
 // Both rectangles are AVDevRect, so window and device coordinates look the same to the compiler
 // and a swapped pair can go unnoticed. The source comes first and the result second, here and in
-// VqAVPageViewWindowRectToDevice, the way back.
+// VqAVPageViewWindowRectToDevice, the way back. One rectangle may serve as both and is then
+// converted in place.
 void VqAVPageViewDeviceRectToWindow(AVPageView view, const AVDevRect* deviceRect, AVDevRect* windowRect)
 {
-    Serve(view, [&](CVqAVPageView& v) { v.DeviceRectToWindow(deviceRect, windowRect); });
+    ServeConversion(view, &CVqAVPageView::DeviceRectToWindow, deviceRect, windowRect);
 }
 
 void VqAVPageViewInvalidateRectEdges(AVPageView view, const AVDevRect* rect, ASInt32 width)
@@ -504,7 +526,7 @@
 
 void VqAVPageViewWindowRectToDevice(AVPageView view, const AVDevRect* windowRect, AVDevRect* deviceRect)
 {
-    Serve(view, [&](CVqAVPageView& v) { v.WindowRectToDevice(windowRect, deviceRect); });
+    ServeConversion(view, &CVqAVPageView::WindowRectToDevice, windowRect, deviceRect);
 }
 
 ASBool VqAVPageViewGetRotationMatrix(AVPageView view, const ASFixedRect* rect, ASFixedMatrix* matrix)
